Asking the accounting controller for the active voucher sales, or for a point's active settlements, gets disproportionately slow as the books grow. Each record is searched for again by its id in the loaded list, and then the reversals are scanned for it, so the work rises with the square of the number of records. Screens ask for these lists synchronously, so the time is taken from the interface. Both answers should cost about one pass over the records and one over the reversals. The results must stay the same, including that a reversal which does not match its record leaves that record active.

The trouble starts in activeVoucherSales(). It filters m_voucherSales with a predicate that calls isVoucherSaleReversed(s.id), and that goes through reversalForVoucherSale(). The predicate already holds the sale, but passes on only its id. The lookup therefore runs std::find_if over m_voucherSales to find the same sale again, and then walks m_voucherSaleReversals. The present comment admits this: with 1,000 sales and 50 reversals, up to 1,050 records are visited for one sale.

Added up over the whole list, the sale at position i costs i comparisons just to be found again, which makes 500,500 id comparisons for 1,000 sales. The 950 sales that are not reversed also scan all 50 reversals, which is another 47,500 comparisons. Doubling the number of sales roughly quadruples the first figure. Voucher sales are the records that pile up fastest in daily use, so this is probably the list where it hurts first.

activeSettlementsForPoint() has the same shape. It tests the point id first, which limits how many settlements reach the expensive half, but each one that does is again searched for in m_settlements and then in m_settlementReversals. A point with a long history pays for it, and so does overlappingSettledSaleIds(), which starts from this list.

These are synchronous answers given to screens. The sales point workspace iterates activeVoucherSales(), and the statement screen asks for activeSettlementsForPoint(). Any time spent here is probably taken from the interface thread, so I want the cost to follow the number of records rather than its square.

The rule for "reversed" has to survive exactly. A reversal counts only if it names the record's id and its matches() accepts the whole record. A sale with a reversal that names it but carries different figures goes on counting as active. A shortcut that collects the reversed ids in a set and tests membership would be fast but wrong, because it would hide that sale.

So I index the reversals instead of the ids. notReversed() builds a QMultiHash from the id a reversal names to a pointer to that reversal, then filters the records. For each record it takes the equal_range of its id and keeps the record if none of those reversals undoes it. The record in hand is compared directly, so the search by id disappears. With the same 1,000 sales and 50 reversals, that is 50 insertions and 1,000 hash lookups, plus a full match only where a reversal names the sale.

It has to be a multi-hash. The current loop passes over a reversal that does not match and goes on to the next one, so two reversals may name the same sale and only the second may match it. A plain QHash keeps one value per key, namely the last one inserted, and if that were the mismatching one, the sale would wrongly appear active.

Take a sale "s1" with two reversals naming it, the first with a different amount and the second matching. Today reversalForVoucherSale("s1") skips the first, returns the second, and activeVoucherSales() leaves "s1" out. With the index, both reversals lie in the range for "s1", std::none_of meets the matching one whatever the order, and "s1" is left out as well. Without the second reversal, "s1" stays in the list both before and after.

The hash holds pointers into the reversal list, which is safe because it lives only inside one synchronous call and the list is taken by const reference. I do not keep the index between calls. That would need a member in the class, and it would have to be rebuilt each time the lists are replaced. Building it costs one pass over the reversals, which is small beside the pass over the records. When there are no reversals, notReversed() simply returns the records, and the implicitly shared QList makes that cheap.

With a second way of finding reversed records, the rule must not exist in two versions that can drift apart. I put it in one small template, undoes(), which compares the named id and calls matches(). The single lookups reversalForVoucherSale(), reversalForSalesPointSettlement() and reversalForSalesPointPayment() are the same function written three times, so they move to a shared reversalOf() that uses undoes() too. The three reversal types keep the target id in saleId, settlementId and paymentId, and three overloads of reversedId() cover that difference.

The single lookups keep their linear scan, since one scan for one answer is reasonable and a hash built for one question would cost more than it saves. They also keep their results: an id that is not loaded gives none, and otherwise the first reversal in list order that fits is returned. The payment version calls only matches() today, while undoes() compares paymentId as well. Matching a payment already includes its payment id, so the extra comparison excludes nothing.

One difference exists in theory. If two loaded sales had the same id, the present code would judge both against the first of them, while notReversed() judges each by its own fields. The ids are the ids of stored entities, one per record, so I take it that this does not occur, and comparing a record with itself is the more sensible reading anyway. For settlements I pass the result of settlementsForPoint() into notReversed(), so the choice by point still comes first and the order of the list is kept.

No signature changes, and isVoucherSaleReversed() and isSalesPointSettlementReversed() go on working through the public lookups. Code that calls those two in a loop of its own still pays for each call, which is a matter for that caller. The file needs QHash for the multi-hash, and I include the standard algorithm header as well, since std::none_of joins the std::find_if already used here.

A test should pin the results rather than the time. It should load several sales where one has a matching reversal, one has a reversal with a different amount, and one has none, and expect the last two from activeVoucherSales() in loaded order. A second case should put a mismatching reversal beside a matching one for the same sale, in both orders, and expect the sale to be gone. The settlements need the same pair of cases plus a settlement of another point, and for every record the list and the single lookup should agree.

@@ -18,6 +18,10 @@
 #include "core/api/routeros_client.h"
 #include "features/accounting/voucher_sales_reconciliation_service.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -35,6 +39,67 @@
             out.append(item);
     }
     return out;
+}
+
+// The id of the record that a reversal names; each kind of reversal keeps it in a field of its own.
+const QString &reversedId(const VoucherSaleReversal &reversal)
+{
+    return reversal.saleId;
+}
+
+const QString &reversedId(const SalesPointSettlementReversal &reversal)
+{
+    return reversal.settlementId;
+}
+
+const QString &reversedId(const SalesPointPaymentReversal &reversal)
+{
+    return reversal.paymentId;
+}
+
+// The one rule for "reversed", used by the single lookups and by the lists of active records. The
+// same id is not enough: a reversal that does not match the whole record is passed over, and the
+// record goes on counting as active.
+template<typename Reversal, typename Record>
+bool undoes(const Reversal &reversal, const Record &record)
+{
+    return reversedId(reversal) == record.id && reversal.matches(record);
+}
+
+// The first reversal that undoes the loaded record with that id. The record itself is needed for
+// the matching, so an id that is not loaded gives none, even if a reversal names it.
+template<typename Record, typename Reversal>
+std::optional<Reversal> reversalOf(const QString &id, const QList<Record> &records, const QList<Reversal> &reversals)
+{
+    const auto record =
+        std::find_if(records.begin(), records.end(), [&id](const Record &candidate) { return candidate.id == id; });
+    if (record == records.end())
+        return std::nullopt;
+    for (const Reversal &reversal : reversals) {
+        if (undoes(reversal, *record))
+            return reversal;
+    }
+    return std::nullopt;
+}
+
+// The records that no reversal undoes, in their old order. Takes one pass over the reversals and
+// one over the records, where asking reversalOf() for each record would search both lists again
+// every time.
+template<typename Record, typename Reversal>
+QList<Record> notReversed(const QList<Record> &records, const QList<Reversal> &reversals)
+{
+    if (reversals.isEmpty())
+        return records;
+    // Several reversals may name one record while only one of them matches it, so all of them are
+    // kept. The pointers lead into `reversals`, which outlives this call.
+    QMultiHash<QString, const Reversal *> reversalsById;
+    reversalsById.reserve(reversals.size());
+    for (const Reversal &reversal : reversals)
+        reversalsById.insert(reversedId(reversal), &reversal);
+    return filtered(records, [&reversalsById](const Record &record) {
+        const auto [first, last] = reversalsById.equal_range(record.id);
+        return std::none_of(first, last, [&record](const Reversal *reversal) { return undoes(*reversal, record); });
+    });
 }
 
 } // namespace
@@ -228,9 +293,9 @@
 
 QList<VoucherSale> AccountingController::activeVoucherSales() const
 {
-    // Each sale is looked up again in both lists: with 1,000 sales and 50 reversals, up to 1,050
-    // records are visited for one sale. Keep that in mind before calling this in a loop.
-    return filtered(m_voucherSales, [this](const VoucherSale &s) { return !isVoucherSaleReversed(s.id); });
+    // Gives the sales for which isVoucherSaleReversed() is false, without a search for each sale:
+    // with 1,000 sales and 50 reversals, the 50 are indexed once and each sale is one lookup.
+    return notReversed(m_voucherSales, m_voucherSaleReversals);
 }
 
 QList<SalesPoint> AccountingController::activeSalesPoints() const
@@ -246,9 +311,8 @@
 
 QList<SalesPointSettlement> AccountingController::activeSettlementsForPoint(const QString &salesPointId) const
 {
-    return filtered(m_settlements, [&](const SalesPointSettlement &s) {
-        return s.salesPointId == salesPointId && !isSalesPointSettlementReversed(s.id);
-    });
+    // The point's settlements are chosen first, so only they are looked up among the reversals.
+    return notReversed(settlementsForPoint(salesPointId), m_settlementReversals);
 }
 
 QStringList AccountingController::overlappingSettledSaleIds(const QString &salesPointId) const
@@ -270,19 +334,9 @@
 
 std::optional<VoucherSaleReversal> AccountingController::reversalForVoucherSale(const QString &saleId) const
 {
-    // The loaded sale is needed because matches() compares the reversal with the whole record. An
-    // id that is not loaded gives none, even if a reversal names it.
-    const auto sale = std::find_if(m_voucherSales.begin(), m_voucherSales.end(),
-                                   [&](const VoucherSale &s) { return s.id == saleId; });
-    if (sale == m_voucherSales.end())
-        return std::nullopt;
-    for (const VoucherSaleReversal &r : m_voucherSaleReversals) {
-        // The same sale id is not enough: a reversal that does not match the sale is passed over,
-        // and the sale goes on counting as active.
-        if (r.saleId == saleId && r.matches(*sale))
-            return r;
-    }
-    return std::nullopt;
+    // Searches both lists on every call. For all sales at once, activeVoucherSales() applies the
+    // same rule in one pass.
+    return reversalOf(saleId, m_voucherSales, m_voucherSaleReversals);
 }
 
 std::optional<VoucherStockRearm> AccountingController::rearmForVoucherSale(const QString &saleId) const
@@ -301,29 +355,13 @@
 {
     // Same rule as for sales: the settlement must be loaded, and the reversal must both name it
     // and match it.
-    const auto settlement = std::find_if(m_settlements.begin(), m_settlements.end(),
-                                         [&](const SalesPointSettlement &s) { return s.id == settlementId; });
-    if (settlement == m_settlements.end())
-        return std::nullopt;
-    for (const SalesPointSettlementReversal &r : m_settlementReversals) {
-        if (r.settlementId == settlementId && r.matches(*settlement))
-            return r;
-    }
-    return std::nullopt;
+    return reversalOf(settlementId, m_settlements, m_settlementReversals);
 }
 
 std::optional<SalesPointPaymentReversal>
 AccountingController::reversalForSalesPointPayment(const QString &paymentId) const
 {
-    const auto payment = std::find_if(m_payments.begin(), m_payments.end(),
-                                      [&](const SalesPointPayment &p) { return p.id == paymentId; });
-    if (payment == m_payments.end())
-        return std::nullopt;
-    for (const SalesPointPaymentReversal &r : m_paymentReversals) {
-        if (r.matches(*payment))
-            return r;
-    }
-    return std::nullopt;
+    return reversalOf(paymentId, m_payments, m_paymentReversals);
 }
 
 // --- mutations ---
